The keyboard page tests confirm that a change arrives, but barely check what else it touches. After a key is assigned, two neighbouring entries are compared. After a colour is given to selected keys, one unselected key is only held below a threshold. After a settings option is clicked, one byte is read. A write that disturbs something else would pass. Please make these tests show that the rest of the key table, light table and settings block stays as it was. Also cover a second custom light group, switching the Windows lock off again, and all four repeat delays.

The tests on this page answer the question "did the change arrive?" well and the question "did anything else change?" poorly. The driver writes the settings block from the profile as a whole and the custom light table as a whole group, and it probably does the same with the key table. With writes like these, a mistake in one field easily shows up in another, so the second question deserves a real answer.

The settings test shows the gap most clearly. It waits until `kWinFlag` is 1, clicks `polling_rate_option_2` and waits until `kPollingRate` is 2. Suppose the second write put 2 in the polling byte but reset the Windows lock byte to 0. Under the present lines both waits succeed, because `kWinFlag` is not read again. The snapshot `before` is taken after the damage, so the final comparison agrees with it as well.

In the new version I read the block once the lock has arrived and keep it as `expected`. After the polling click I set only `expected[kPollingRate]` to 2 and compare all of `Block()` with it. In the same faulty case `expected` still holds 1 at `kWinFlag` while the block holds 0, so the comparison fails. I then click the lock a second time, wait for 0, and compare the whole block again, which also covers switching the flag off.

I take that snapshot after the first click and not when the test starts. The first write may legitimately bring the block in line with the profile in bytes that the test knows nothing about. Two consecutive writes come from the same profile and differ only in the option changed between them, so that is the comparison with a certain answer.

The key table gets the same treatment. The present assignment test checks A and Tab after Caps Lock becomes the middle button, and those checks stay. A new test assigns Caps Lock, takes the table, assigns Tab as well, and expects the old table with Tab's three bytes replaced by 0x10, 0x04, 0x00. This also pins down that the second write keeps the first assignment, which a single assignment cannot show.

For that comparison I read raw memory up to the last position any key has, instead of calling `KeyEntry` for each key number. Key numbers may share a position in the table, and a comparison by key number would then report the same three bytes twice or blame the wrong key. Raw bytes have no such ambiguity, and the position of Tab comes from `keyPositions()`, just as `KeyEntry` takes it.

The custom colour test holds S below 200 in red, and that is the whole check on unselected keys. If painting W, A and D also pushed S to a red of 180, `EXPECT_LT(LightTableEntry(65).at(0), 200)` would still pass, although the comment beside it says that S keeps its colour. Green, blue and the remaining keys are not looked at.

I keep that check and add a second colour with a red of 20. Before it I copy the whole slot, and after it I overwrite only the three painted entries in the copy with what the keyboard now holds. The copy must then equal the slot. If S goes to 180 during this second paint, its byte differs from the copy and the test fails. I use the second colour as the measured step for the same reason as in the settings test: the first one may coincide with the group being loaded and written.

I do not demand exact values such as 250 or 20 in the light table. The existing check asks for more than 200 after the text "250", and I stay with that threshold in both directions: above 200 for the bright red, below 200 for the dim one. That is enough to prove that each colour arrived, and it makes no claim about rounding in the colour controls.

`LightTableEntry` already takes a `group` argument, yet the colour test uses only its default of 0. A write that always landed in slot 0 would therefore go unnoticed. The new group test paints group 0 through the page, switches with `SelectCustomLightScheme(1)`, gives the same keys a bright and then a dim red, and waits for both in slot 1. Slot 0 must not move during this, and after switching back both slots must still hold what they held.

In group 1 I set the colour through the driver's `SetKeyColours` and not through the red edit field. The scheme is chosen by a direct call to the page, so the light control may still hold its own idea of the current group. Driving the edit field at that point could test this mismatch instead of the table slots. The path through the edit field is already exercised in group 0. I discard the returned `KeyboardEdit` on purpose, since the table itself is the evidence.

The repeat delay moves into a test of its own and grows from one option to four. The driver documents the delay as 250 ms plus 250 ms per option, so options 0 to 3 show 250, 500, 750 and 1000. I write those numbers out instead of calling `RepeatDelayMs`, because a test that computes its expectation with the code under test agrees with any mistake in it. The loop starts with option 2, which the present test already clicks, and every later click picks a different option from the previous one. The block must stay equal to its starting state after each click.

Two sequences now occur in more than one test, so they become fixture helpers: turning the chosen key into the middle button, and painting W, A and D. The painting helper clicks W first, as today, and then marks all three keys as selected. It includes W because a second click on an already selected key might change its selection. The wait for red also becomes a helper and still names the failing key. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

One assumption rests on naming: the delay buttons probably run from `repeat_delay_check_0` to `repeat_delay_check_3`, given that suffix 2 stores 2 and the driver accepts 0 to 3. If a name were wrong, `ClickControl` would fail with the name in its message, so the error would be plain. The opening comment of the file also needs a new wording, because it should now promise that changes stay in their own place.

@@ -1,12 +1,17 @@
 // The keyboard's page as the user sees it and uses it: the picture is a keyboard, every key at its own
 // place and lit as the keyboard's light under it; a key chosen on the picture and assigned reaches the
-// keyboard's key table; in the custom mode a colour given to selected keys reaches its light table; the
-// settings tab's flags reach its settings block; and the page fits the main window at its base size.
+// keyboard's key table; in the custom mode a colour given to selected keys reaches the light table of the
+// current group; the settings tab's flags reach its settings block; each of these leaves the rest of its
+// table or block as it was; and the page fits the main window at its base size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "macros/key_function_tables.h"
 #include "macros/ui/key_set_control.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr QSize kBaseSize{1000, 640};  // the main window at 1x scale
+constexpr std::array<std::size_t, 3> kPaintedKeys{44, 64, 66};  // W, A and D
 
 class KeyboardPage : public ::testing::Test {
  protected:
@@ -45,16 +51,56 @@
     ASSERT_GE(row, 0) << combo;
     ui::SetCurSel(box, row, true);
   }
+  // The key chosen on the picture becomes the middle mouse button, and the keys are written.
+  void MakeChosenKeyTheMiddleButton() {
+    PickRow("keyset_function_combo", QString::number(static_cast<int>(macros::KeyFunction::kMouseButton)));
+    constexpr int kMiddleButtonRow = 1;
+    ui::SetCurSel(Control("keyset_mousekey_combo"), kMiddleButtonRow, true);
+    Click("key_butt_prosave");
+  }
+  // The painted keys chosen on the picture (one click, the others with the band's selection), then a
+  // colour with this much red.
+  void PaintKeys(const QString& red) {
+    Click("key_44");
+    for (const std::size_t key : kPaintedKeys) {
+      auto* button = ui::FindControlAs<ui::CDeviceKeyButtonUI>(page, QStringLiteral("key_%1").arg(key));
+      ASSERT_NE(button, nullptr) << key;
+      button->SetSelected(true);
+    }
+    ui::SetText(Control("deng_edit_R"), red);
+    window.Window().Notifier().Send(QStringLiteral("killfocus"), Control("deng_edit_R"));
+  }
+  // Waits until the painted keys are bright red, or no longer are, in the light table of group `group`.
+  void WaitForRed(bool bright, int group = 0) {
+    for (const std::size_t key : kPaintedKeys) {
+      ASSERT_TRUE(WaitFor([&] {
+        const int red = LightTableEntry(key, group).at(0);
+        return bright ? red > 200 : red < 200;
+      })) << key;
+    }
+  }
   // The three bytes of key `key` in the keyboard's key table.
   std::vector<uint8_t> KeyEntry(std::size_t key) {
     const auto& positions = keyboard->keyPositions();
     if (key >= positions.size() || !positions[key]) return {};
     return window.Device().ReadMemory(sim::Region::KeyTable, 3 * *positions[key], 3);
   }
+  // The key table up to the last position a key has.
+  std::vector<uint8_t> WholeKeyTable() {
+    std::size_t size = 0;
+    for (const auto& position : keyboard->keyPositions()) {
+      if (position) size = std::max<std::size_t>(size, 3 * *position + 3);
+    }
+    return window.Device().ReadMemory(sim::Region::KeyTable, 0, size);
+  }
   // The colour of key `key`'s light in the light table of custom group `group`.
   std::vector<uint8_t> LightTableEntry(std::size_t key, int group = 0) {
     const uint8_t light = keyboard->PageState().keyLightMap[key];
     return window.Device().ReadMemory(sim::Region::LightTables, kLightTableSlotSize * group + 3u * light, 3);
+  }
+  // The whole slot of custom group `group`.
+  std::vector<uint8_t> LightTable(int group) {
+    return window.Device().ReadMemory(sim::Region::LightTables, kLightTableSlotSize * group, kLightTableSlotSize);
   }
   std::vector<uint8_t> Block() { return window.Device().ReadMemory(sim::Region::Config, 0, kKeyboardBlockSize); }
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, ProductWindow::kWaitMs); }
@@ -155,47 +201,94 @@
   Click("key_Op_tab");
   Click("key_63");
   EXPECT_EQ(ui::Text(Control("keyset_key_name")), QStringLiteral("Caps Lock"));
-  auto* combo = qobject_cast<QComboBox*>(Control("keyset_function_combo"));
-  ASSERT_NE(combo, nullptr);
-  const int row = combo->findData(QString::number(static_cast<int>(macros::KeyFunction::kMouseButton)));
-  ASSERT_GE(row, 0);
-  ui::SetCurSel(combo, row, true);
-  constexpr int kMiddleButtonRow = 1;
-  ui::SetCurSel(Control("keyset_mousekey_combo"), kMiddleButtonRow, true);
-  Click("key_butt_prosave");
+  MakeChosenKeyTheMiddleButton();
   // Caps Lock now clicks the middle button; the keys around it are as they were.
   ASSERT_TRUE(WaitFor([&] { return KeyEntry(kCapsLock) == std::vector<uint8_t>{0x10, 0x04, 0x00}; }));
   EXPECT_EQ(KeyEntry(64), (std::vector<uint8_t>{0x20, 0x00, 0x04}));  // A
   EXPECT_EQ(KeyEntry(42), (std::vector<uint8_t>{0x20, 0x00, 0x2B}));  // Tab
 }
 
+TEST_F(KeyboardPage, ASecondAssignmentChangesItsOwnEntryOfTheKeyTableAlone) {
+  constexpr std::size_t kTab = 42;
+  constexpr std::size_t kCapsLock = 63;
+  const std::vector<uint8_t> middleButton{0x10, 0x04, 0x00};
+  Click("key_Op_tab");
+  Click("key_63");
+  MakeChosenKeyTheMiddleButton();
+  ASSERT_TRUE(WaitFor([&] { return KeyEntry(kCapsLock) == middleButton; }));
+  std::vector<uint8_t> expected = WholeKeyTable();
+  Click("key_42");
+  MakeChosenKeyTheMiddleButton();
+  ASSERT_TRUE(WaitFor([&] { return KeyEntry(kTab) == middleButton; }));
+  std::copy(middleButton.begin(), middleButton.end(), expected.begin() + 3 * *keyboard->keyPositions()[kTab]);
+  EXPECT_EQ(WholeKeyTable(), expected);
+}
+
 TEST_F(KeyboardPage, InTheCustomModeAColourGivenToSelectedKeysReachesTheLightTable) {
   PickRow("light_combo_modeSelect", QStringLiteral("light_mode_custom_text"));
-  // W, A and D chosen on the picture (one click, two more with the band's selection), then a colour.
-  Click("key_44");
-  for (const char* key : {"key_64", "key_66"})
-    ui::FindControlAs<ui::CDeviceKeyButtonUI>(page, QLatin1String(key))->SetSelected(true);
-  ui::SetText(Control("deng_edit_R"), QStringLiteral("250"));
-  window.Window().Notifier().Send(QStringLiteral("killfocus"), Control("deng_edit_R"));
-  for (const std::size_t key : {44u, 64u, 66u}) {
-    ASSERT_TRUE(WaitFor([&] { return LightTableEntry(key).at(0) > 200; })) << key;
-  }
+  PaintKeys(QStringLiteral("250"));
+  ASSERT_NO_FATAL_FAILURE(WaitForRed(true));
   // S was not chosen: it keeps its colour.
   EXPECT_LT(LightTableEntry(65).at(0), 200);
+  // The next colour changes the lights of the chosen keys and no other byte of the table.
+  std::vector<uint8_t> expected = LightTable(0);
+  PaintKeys(QStringLiteral("20"));
+  ASSERT_NO_FATAL_FAILURE(WaitForRed(false));
+  for (const std::size_t key : kPaintedKeys) {
+    const std::vector<uint8_t> entry = LightTableEntry(key);
+    std::copy(entry.begin(), entry.end(), expected.begin() + 3u * keyboard->PageState().keyLightMap[key]);
+  }
+  EXPECT_EQ(LightTable(0), expected);
+}
+
+TEST_F(KeyboardPage, EachCustomGroupKeepsItsColoursInItsOwnLightTable) {
+  PickRow("light_combo_modeSelect", QStringLiteral("light_mode_custom_text"));
+  PaintKeys(QStringLiteral("250"));
+  ASSERT_NO_FATAL_FAILURE(WaitForRed(true));
+  const std::vector<uint8_t> first = LightTable(0);
+  page->SelectCustomLightScheme(1);
+  ASSERT_EQ(keyboard->customGroup(), 1);
+  static_cast<void>(keyboard->SetKeyColours(kPaintedKeys, 250, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WaitForRed(true, 1));
+  static_cast<void>(keyboard->SetKeyColours(kPaintedKeys, 20, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WaitForRed(false, 1));
+  const std::vector<uint8_t> second = LightTable(1);
+  EXPECT_EQ(LightTable(0), first);
+  // Back in the first group both are as they were left.
+  page->SelectCustomLightScheme(0);
+  ASSERT_EQ(keyboard->customGroup(), 0);
+  EXPECT_EQ(LightTable(0), first);
+  EXPECT_EQ(LightTable(1), second);
 }
 
 TEST_F(KeyboardPage, TheSettingsTabsFlagsReachTheSettingsBlock) {
   ASSERT_TRUE(page->ShowFunctionPanel(4));
   Click("winlockflag_option");
   ASSERT_TRUE(WaitFor([&] { return Block()[keyboard_byte::kWinFlag] == 1; }));
+  // The block is written whole: only the byte of the option clicked may differ.
+  std::vector<uint8_t> expected = Block();
   Click("polling_rate_option_2");
   ASSERT_TRUE(WaitFor([&] { return Block()[keyboard_byte::kPollingRate] == 2; }));
-  // The repeat delay is the host's: shown, kept, not sent.
+  expected[keyboard_byte::kPollingRate] = 2;
+  EXPECT_EQ(Block(), expected);
+  Click("winlockflag_option");
+  ASSERT_TRUE(WaitFor([&] { return Block()[keyboard_byte::kWinFlag] == 0; }));
+  expected[keyboard_byte::kWinFlag] = 0;
+  EXPECT_EQ(Block(), expected);
+}
+
+// The repeat delay is the host's: shown, kept, not sent.
+TEST_F(KeyboardPage, EveryRepeatDelayIsShownAndKeptButNotSent) {
+  ASSERT_TRUE(page->ShowFunctionPanel(4));
   const std::vector<uint8_t> before = Block();
-  Click("repeat_delay_check_2");
-  EXPECT_EQ(ui::Text(Control("repeat_delay_time_label1")), QStringLiteral("Repeat after 750ms"));
-  EXPECT_EQ(keyboard->keyboardSystem().repeatDelay, 2);
-  EXPECT_EQ(Block(), before);
+  constexpr std::array<std::pair<int, int>, 4> kDelays{{{2, 750}, {1, 500}, {3, 1000}, {0, 250}}};
+  for (const auto& [option, milliseconds] : kDelays) {
+    ClickControl(page, QStringLiteral("repeat_delay_check_%1").arg(option));
+    EXPECT_EQ(ui::Text(Control("repeat_delay_time_label1")),
+              QStringLiteral("Repeat after %1ms").arg(milliseconds));
+    EXPECT_EQ(keyboard->keyboardSystem().repeatDelay, option);
+    EXPECT_EQ(Block(), before) << option;
+  }
 }
 
 }  // namespace
